lsim refuses a matrix of inputs for transfer functions. When u has one row per time and several columns, the call fails with a size error, so comparing a system's responses to several inputs takes one call per input. Such a matrix should be accepted when t has more than one instant: a single transfer function draws one curve per column of u, and several transfer functions draw one curve each, every one from its own column. A column count that matches neither stays an error. Calls that request outputs remain limited to one curve, and dlsim keeps its present reading of u.

For a transfer function, readSimulationInput ignores the shape of u. It sets samples to u.rows times u.columns and inputs to 1, and for lsim it then compares samples with times. A vector passes in either orientation, but a matrix with one row per time and two or more columns always has too many cells, so it ends in ErrorIncompatibleSize.

Take num = [1], den = [1 1], t = [0 1 2] and a 3 x 2 matrix u whose columns are 0, 1, 2 and 1, 1, 1. Today samples becomes 6 while times is 3, so the call fails. The intent of that call is clear, though: one system, two inputs, two curves. The refusal comes only from flattening u before anyone asks whether its rows already match the times.

Most of what is needed exists. simulateTransferRows already loops over several systems and gives pass k the style all.at(k), and polynomialRow lets a single row serve every k. So a loop that runs once per curve instead of once per system row covers a single system with several inputs. What is missing is recognising the matrix, and giving each pass its own input.

For the recognition I want a strict test, isInputPerCurve: u has more than one row and more than one column, its rows equal the number of times, and there is either one system or exactly as many systems as columns. This cannot take over a call that works today. If u.rows equals times and u.columns is at least 2, the cell count is at least twice the number of times, so the flat reading would have been refused anyway.

The requirement of more than one row matters when t is a scalar. A 1 x 3 row u with a single time would otherwise look like three inputs of one sample each, when it is far more likely a time vector that was passed wrongly. It is a size error now and it stays one. Likewise a 2 x 25 matrix with 50 times fails the row test, is flattened to 50 samples of one input, and works as before.

dlsim has to stay out of this. It has no time vector to compare with, so a matrix u is accepted today as one long run of samples, and reading it by columns would silently change the curves of calls that succeed. The new test is therefore consulted only when discrete is false, and the discrete path keeps the product of rows and columns.

readSimulationInput already has a parameter m, and the transfer-function caller passes the literal 1 for it. I pass the number of systems there instead, and say so in the comment above the function. That means rows has to be computed before the input is read, which is harmless because it depends only on num.rows and den.rows. With the matrix accepted, samples and inputs keep the row and column counts of u, and in->inputs carries the column count out.

Each simulation of a transfer function should still receive a plain vector. The matrix is stored row by row, so column k lies at j * inputs + k and is not contiguous. I could teach the simulation itself to step through u with a stride, but the input is probably used in more than one way there, and each use would need it. Copying one column out before each curve keeps the simulation as it is, with inputs set to 1 in the SimulationInput it gets.

The copy needs memory, and the shared list is the natural place, since temporary work areas already live at its high end. selectCurveInput puts the samples in the last cells and lowers call->capacity to the start of that block, so later work areas stay below it. With a capacity of 1000 and 3 samples, the column takes cells 997 to 999 and the curve sees a capacity of 997. Allocating on the heap would also work, but it would be a second memory scheme in code that borrows all its scratch space.

If the column would reach below *call->fill, the function returns call->overflowStatus, the same status as any other lack of room in the list. The frame that runs plot workers restores the fill when a worker fails, so a rerun after the list grows should not record a curve twice. The lowered capacity must not leak into the next pass, so it is restored after every curve, whether or not that curve succeeds. Otherwise each input column would take its room for good.

Preparing a curve now means setting up the system, the index, the style, the input and the capacity. That is enough to deserve a function of its own, recordTransferCurve, and the loop shrinks to a call per curve. The ResponseSystem stays local to that function, just as it was local to one pass of the loop, so call->system is valid while the curve is being recorded.

Outputs need a decision. Several systems with nargout above 0 give ErrorBadSize today, and I keep that limit by testing curves in place of rows. A single system with two input columns therefore gives ErrorBadSize when outputs are requested, where it gave ErrorIncompatibleSize before. Returning a matrix with one column per curve would be a separate extension. The properness check still runs once per system row, because more inputs do not add systems.

For the 3 x 2 example the new code keeps samples at 3 and inputs at 2, so curves is 2. The first pass copies 0, 1, 2 and the second copies 1, 1, 1, and both use the same num and den. With three systems and the same u, two columns match neither one system nor three, so the matrix is flattened to 6 samples against 3 times and the call still fails with ErrorIncompatibleSize.

A test should compare the curves of a matrix call with those of separate vector calls, for one system with two columns and for two systems with two columns. At least one case should have a few hundred samples, since long inputs are probably simulated without resampling and then read the copied column directly. It should also pin down the column mismatch, the row u with a scalar t, ErrorBadSize when outputs are requested, and a dlsim call whose matrix u is still read as a single run. A list just too small for the copied column should give the overflow status.

@@ -5,7 +5,8 @@
  * either from four matrices or from polynomial rows. recordLinearSimulation then simulates each
  * system into the shared list just above its fill position. That one array holds the finished
  * curves at its low end and temporary work areas at its high end, so each step checks that the two
- * do not meet.
+ * do not meet. For transfer functions the input of lsim may hold one column per curve; a copy of the
+ * column then lies at the very end of the list while its curve is simulated.
  */
 #include "figures/lsim_command.h"
 
@@ -284,7 +285,17 @@
   return 0;
 }
 
-// The input u (rows are samples) against the time vector or the period.
+// Whether u holds a separate input for each curve of transfer functions: one row per time, and as
+// many columns as there are systems. A single system takes any number of columns and gives a curve
+// for each. Such a matrix has at least twice as many cells as there are times, so it can never be
+// meant as one run of samples. A single row is not read this way: with a scalar time it is more
+// likely a vector whose times are wrong.
+bool isInputPerCurve(const PlotMatrix& u, int64_t times, int systems) {
+  return u.rows > 1 && u.columns > 1 && u.rows == times && (systems == 1 || u.columns == systems);
+}
+
+// The input u (rows are samples) against the time vector or the period. For a state-space system m
+// is its number of inputs; for transfer functions it is the number of systems.
 int readSimulationInput(EngineContext* ctx, const SimulationCall& call, bool discrete, int m,
                         SimulationInput* in) {
   int uAt = call.stateSpace ? 4 : 2;
@@ -300,10 +311,13 @@
     in->times = t.re;
     times = int64_t(t.rows) * t.columns;
   }
-  // For a transfer function the shape of u does not matter: a 1 x 50 and a 50 x 1 matrix both give
-  // 50 samples of one input.
+  // With a column for each curve, samples and inputs stay the rows and columns of u. Otherwise the
+  // shape of u does not matter for a transfer function: a 1 x 50 and a 50 x 1 matrix both give 50
+  // samples of one input. A discrete input has no times to compare its rows with and is always
+  // read as one run of samples.
   if (!call.stateSpace) {
-    samples = int64_t(u.rows) * u.columns, inputs = 1;
+    if (discrete || !isInputPerCurve(u, times, m))
+      samples = int64_t(u.rows) * u.columns, inputs = 1;
   } else {
     // A 1 x 50 row with 50 times is 50 samples of one input, not one sample of 50. Only the counts
     // change in these readings: a vector's cells lie in the same order either way, so nothing is
@@ -318,6 +332,7 @@
   if (!discrete && samples != times) return ErrorIncompatibleSize;
   in->u = u.re;
   in->samples = samples;
+  // For transfer functions more than one input means one column for each curve.
   in->inputs = int(inputs);
   return 0;
 }
@@ -350,6 +365,44 @@
   return recordLinearSimulation(call, parsed->input);
 }
 
+// The input of curve k alone. One input shared by every curve is passed on as it is. From a matrix
+// with a column per curve, column k is copied to the end of the list, because the simulation of a
+// transfer function reads its samples one after another. The capacity is lowered to the start of
+// the copy, so that the work areas and the curve stay below it; the caller restores it.
+int selectCurveInput(ResponseCall* call, const SimulationInput& all, int k, SimulationInput* own) {
+  *own = all;
+  if (all.inputs == 1) return 0;
+  int64_t at = int64_t(call->capacity) - all.samples;
+  if (at < *call->fill) return call->overflowStatus;
+  double* column = call->list + at;
+  for (int64_t j = 0; j < all.samples; j++) column[j] = all.u[j * all.inputs + k];
+  own->u = column;
+  own->inputs = 1;
+  call->capacity = int32_t(at);
+  return 0;
+}
+
+// Simulates curve k of a transfer-function call with its own system, style and input. A matrix of
+// one polynomial row serves every curve.
+int recordTransferCurve(ResponseCall* call, const PlotMatrix& num, const PlotMatrix& den,
+                        const SimulationInput& input, const PlotStyleList& styles, int k) {
+  // The system lives on this stack frame, so call->system is valid only until this function
+  // returns.
+  ResponseSystem s;
+  s.numDegree = strippedDegree(polynomialRow(num, k), num.columns, &s.num);
+  s.denDegree = strippedDegree(polynomialRow(den, k), den.columns, &s.den);
+  call->system = &s;
+  call->index = 1;
+  call->styles = {&styles.at(k), 1};
+  // The room of a copied input column is given back after each curve, also after a failure.
+  const int32_t capacity = call->capacity;
+  SimulationInput own{};
+  int st = selectCurveInput(call, input, k, &own);
+  if (st == 0) st = recordLinearSimulation(call, own);
+  call->capacity = capacity;
+  return st;
+}
+
 int simulateTransferRows(ResponseCall* call, SimulationCall* parsed, bool discrete) {
   EngineContext* ctx = call->ctx;
   PlotMatrix num, den;
@@ -359,16 +412,20 @@
   // the numerator may not have more columns than the denominator.
   if ((num.rows > 1 && den.rows > 1 && num.rows != den.rows) || den.columns < num.columns)
     return ErrorIncompatibleSize;
-  int st = readSimulationInput(ctx, *parsed, discrete, 1, &parsed->input);
-  if (st != 0) return st;
+  // The number of systems is needed first, as the columns of u may have to match it.
   int rows = std::max(num.rows, den.rows);
+  int st = readSimulationInput(ctx, *parsed, discrete, rows, &parsed->input);
+  if (st != 0) return st;
   // An empty polynomial is not an error: each requested output becomes an empty matrix, and a plot
   // gets no curve.
   if (rows == 0 || num.columns == 0 || den.columns == 0) {
     for (int k = 0; k < call->nargout && st == 0; k++) st = pushEmptyMatrix(ctx);
     return st;
   }
-  if (call->nargout > 0 && rows > 1) return ErrorBadSize;
+  // One curve for each system, or for each input column of a single system: 1 system and a 50 x 3
+  // input give 3 curves. Outputs can hold only one curve.
+  int curves = std::max(rows, parsed->input.inputs);
+  if (call->nargout > 0 && curves > 1) return ErrorBadSize;
   // Every row is checked before the first is simulated, so an improper system in a later row
   // leaves no earlier curves behind.
   for (int k = 0; k < rows; k++) {
@@ -378,17 +435,10 @@
     if (st != 0) return st;
   }
   // The full style list is kept aside because call->styles is replaced in each pass by the single
-  // style of row k, which the recording code reads as style 0.
+  // style of curve k, which the recording code reads as style 0.
   PlotStyleList all = call->styles;
-  for (int k = 0; k < rows && st == 0; k++) {
-    ResponseSystem s;
-    s.numDegree = strippedDegree(polynomialRow(num, k), num.columns, &s.num);
-    s.denDegree = strippedDegree(polynomialRow(den, k), den.columns, &s.den);
-    call->system = &s;
-    call->index = 1;
-    call->styles = {&all.at(k), 1};
-    st = recordLinearSimulation(call, parsed->input);
-  }
+  for (int k = 0; k < curves && st == 0; k++)
+    st = recordTransferCurve(call, num, den, parsed->input, all, k);
   return st;
 }
 
